Base64 encoding works through the input at most two groups at a time with table lookups, even on x86-64 processors that could do several groups in one vector step. The mailer encodes whole attachments and message bodies this way, so large messages pay for it. Please make the encoder use SSSE3 for the bulk of the input when the processor it runs on has it, without needing a special build flag. The encoded text must stay byte for byte the same, with and without line breaks, and other processors and architectures must keep working as they do today.

EncodeGroups is where nearly all the encoding happens. Today it takes two groups per step through EncodeTwoGroups as long as at least kWideLoadBytes remain before inputEnd, and then it finishes with single groups through EncodeGroup. Every pair of output characters costs one lookup in the pair table. That is a good scalar scheme, but its cost still grows by one lookup for every two characters written.

The callers make that cost matter. The HTML body and text bodies go through Base64Encode with line breaks on, and there are benchmarks that feed the encoder in bulk. SMTP credentials are encoded too, but they are short and gain nothing here. The work worth speeding up is therefore long input, mostly split into lines of 57 bytes.

SSSE3 fits this job well because its byte shuffle can both rearrange input bytes and act as a 16-entry table. One 16-byte register holds the output of four groups, which is 12 input bytes and 16 characters. The plan is a function, EncodeVectorGroups, that encodes groups four at a time and returns how many it did, with EncodeGroups finishing the rest through the scalar loops it already has.

The split into 6-bit values works per 32-bit lane. The shuffle places a group's bytes b0, b1 and b2 as b1, b0, b2, b1, so on this little-endian machine the low 16-bit half reads as b0 then b1 and the high half as b1 then b2. Each half then contains two complete 6-bit values. SSSE3 has no shift with a different count for each 16-bit element, so I use multiplications by powers of two instead: mulhi moves the first value of each half down into the low byte, and mullo moves the second one up into the high byte.

Turning a value into its character means adding an offset that depends only on which run of the alphabet the value falls in. A saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, 11 for the plus sign and 12 for the slash. Values below 26 are then marked with 13, which separates upper case from lower case. A second shuffle fetches the offset. I compute the offsets from kAlphabet through RunOffset rather than writing the numbers down, so the vector code and the scalar code share one definition of the alphabet.

"Man" is a useful check, since its bytes are 0x4D, 0x61 and 0x6E. The scalar path splits them into 0x4D6 and 0x16E and looks up TW and Fu. In the vector path the halves are 0x4D61 and 0x616E, which give the values 19, 22, 5 and 46. The first three are below 26 and get the offset 65, which makes T, W and F. The value 46 gets the offset 71 and becomes u. Both paths produce TWFu.

The bounds need the same care as the existing 8-byte load. A vector step uses 12 bytes but reads 16, so it runs only while 16 bytes remain before inputEnd. Because inputEnd is the end of the whole input, a load may look into the next line but never past the data. The store needs no slack: four groups produce exactly 16 characters, all of which belong to the output. Nothing is written beyond what the scalar code would have written, so the size calculation remains correct.

Take a single full line of 57 bytes, which is 19 groups. At present that is nine two-group steps and one single group, or 38 table lookups for 76 characters. With SSSE3, four vector steps cover 48 bytes; the last of them starts at offset 36, where 21 bytes are left. The remaining nine bytes take one two-group step and one single group, so only six lookups are left. An input of 12 bytes, in contrast, never satisfies the 16-byte condition and goes through the scalar loops exactly as now.

Choosing the path at compile time with __SSSE3__ would be simpler, but a plain x86-64 build does not define that macro, so the feature would usually stay switched off. I prefer the target attribute on the one function plus __builtin_cpu_supports at run time. These are GCC and Clang extensions, and the code stands behind a check for __x86_64__. AVX2 would double the register width, but a 57-byte line has room for only two 24-byte steps, and its shuffles work within 128-bit halves, so the added complexity does not look justified.

Base64EncodeTo asks HasVectorEncoder once and passes the answer down as useVector, so the processor check is not repeated for every line. I avoid a global constant for it, because an encode during static initialisation could then read it before it is set. On other architectures HasVectorEncoder returns false and EncodeVectorGroups is a stub that does zero groups, so EncodeGroups needs no conditional compilation of its own. The public functions keep their signatures.

A test should compare the output with an independent simple encoder for every length from 0 to a few lines, with line breaks on and off, since the hand-over between vector and scalar steps depends on the length. It should also send all 64 values through the vector path. The 48 bytes that encode to the alphabet are not quite enough on their own, because the last 12 of them fall short of a 16-byte load. At least four more bytes must follow them.

Placing the input right at the end of an allocation under AddressSanitizer would pin down the read bound, and an output buffer of exactly the computed size would do the same for the store. One limit remains: on a machine with SSSE3, a test cannot ask for the scalar path on long input, because the choice is internal. Short inputs and line remainders still exercise the scalar loops there, and a build for another architecture covers them fully.

@@ -1,8 +1,9 @@
 /*
- * Encodes bytes as Base64 with a table that gives two characters for each lookup. Base64Encode
- * sizes its buffer with Base64EncodedSize, and Base64EncodeTo fills it with the full lines, then
- * the remaining groups, then the padded tail. The size formula and the encoder must agree exactly,
- * because the encoder writes without checking a bound.
+ * Encodes bytes as Base64 with a table that gives two characters for each lookup. On an x86-64
+ * processor with SSSE3, most groups are computed four at a time in a vector register instead, with
+ * the same result. Base64Encode sizes its buffer with Base64EncodedSize, and Base64EncodeTo fills
+ * it with the full lines, then the remaining groups, then the padded tail. The size formula and the
+ * encoder must agree exactly, because the encoder writes without checking a bound.
  */
 #include "Base64.h"
 
@@ -10,6 +11,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "LargeBuffer.h"
 
@@ -61,6 +66,70 @@
     return out + kGroupChars;
 }
 
+#if defined(__x86_64__)
+
+constexpr std::size_t kVectorGroups = 4;
+// Four groups are only 12 bytes, but the load reads a whole register.
+constexpr std::size_t kVectorLoadBytes = sizeof(__m128i);
+
+// What to add to a 6-bit value to get its character, for the run of kAlphabet starting at `first`.
+constexpr char RunOffset(int first)
+{
+    return static_cast<char>(kAlphabet[first] - first);
+}
+
+bool HasVectorEncoder()
+{
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
+// Encodes four groups at a time while a whole load is left, and returns how many groups that was.
+// Must be called only if HasVectorEncoder() is true.
+__attribute__((target("ssse3"))) std::size_t EncodeVectorGroups(const unsigned char* in, std::size_t groups,
+                                                                const unsigned char* inputEnd, char* out)
+{
+    // The bytes b0 b1 b2 of a group become b1 b0 b2 b1, so that the low 16 bits of each 32-bit lane
+    // hold the first two 6-bit values whole and the high 16 bits the last two.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // Entry 0 is for a-z, 1 to 10 for the digits, 11 for +, 12 for / and 13 for A-Z.
+    constexpr char digit = RunOffset(52);
+    const __m128i offsets = _mm_setr_epi8(RunOffset(26), digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                                          digit, RunOffset(62), RunOffset(63), RunOffset(0), 0, 0);
+    std::size_t done = 0;
+    while (groups - done >= kVectorGroups && static_cast<std::size_t>(inputEnd - in) >= kVectorLoadBytes) {
+        const __m128i block = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+        // The multiplications are shifts with a separate count for each 16 bits: the first value of
+        // each half goes down to the low byte, the second up to the high byte.
+        const __m128i low = _mm_mulhi_epu16(_mm_and_si128(block, _mm_set1_epi32(0x0FC0FC00)),
+                                            _mm_set1_epi32(0x04000040));
+        const __m128i high = _mm_mullo_epi16(_mm_and_si128(block, _mm_set1_epi32(0x003F03F0)),
+                                             _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(low, high);
+        const __m128i upperCase = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i runs = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                          _mm_and_si128(upperCase, _mm_set1_epi8(13)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(values, _mm_shuffle_epi8(offsets, runs)));
+        in += kVectorGroups * kGroupBytes;
+        out += kVectorGroups * kGroupChars;
+        done += kVectorGroups;
+    }
+    return done;
+}
+
+#else
+
+bool HasVectorEncoder()
+{
+    return false;
+}
+
+std::size_t EncodeVectorGroups(const unsigned char*, std::size_t, const unsigned char*, char*)
+{
+    return 0;
+}
+
+#endif
+
 // Two groups from one load of eight bytes (the last two are not used).
 inline char* EncodeTwoGroups(const unsigned char* in, char* out)
 {
@@ -78,11 +147,18 @@
     return out + 2 * kGroupChars;
 }
 
-inline char* EncodeGroups(const unsigned char* in, std::size_t groups, const unsigned char* inputEnd, char* out)
-{
-    // `inputEnd` is the end of the whole input, not of these groups, so the load may look at bytes
-    // of the next line but not past the input. With six or seven bytes left, the last two groups
-    // go through the loop below.
+inline char* EncodeGroups(const unsigned char* in, std::size_t groups, const unsigned char* inputEnd, char* out,
+                          bool useVector)
+{
+    // `inputEnd` is the end of the whole input, not of these groups, so the wide loads may look at
+    // bytes of the next line but not past the input.
+    if (useVector) {
+        const std::size_t done = EncodeVectorGroups(in, groups, inputEnd, out);
+        in += done * kGroupBytes;
+        out += done * kGroupChars;
+        groups -= done;
+    }
+    // With six or seven bytes left, the last two groups are encoded one at a time.
     for (; groups >= 2 && static_cast<std::size_t>(inputEnd - in) >= kWideLoadBytes; groups -= 2) {
         out = EncodeTwoGroups(in, out);
         in += 2 * kGroupBytes;
@@ -131,9 +207,11 @@
     const auto* const end = in + bytes.size();
     char* const start = out;
     std::size_t left = bytes.size();
+    // Asked once here, not for every line.
+    const bool useVector = HasVectorEncoder();
     if (lineBreaks) {
         for (; left >= kBase64LineInputBytes; left -= kBase64LineInputBytes, in += kBase64LineInputBytes) {
-            out = EncodeGroups(in, kGroupsPerLine, end, out);
+            out = EncodeGroups(in, kGroupsPerLine, end, out, useVector);
             *out++ = '\r';
             *out++ = '\n';
         }
@@ -141,7 +219,7 @@
     // Fewer than 57 bytes are left here when lines are broken, otherwise the whole input. No break
     // follows them.
     const std::size_t groups = left / kGroupBytes;
-    out = EncodeGroups(in, groups, end, out);
+    out = EncodeGroups(in, groups, end, out, useVector);
     out = EncodeTail(in + groups * kGroupBytes, left - groups * kGroupBytes, out);
     return static_cast<std::size_t>(out - start);
 }
